A pool with machine slots keeps using the slot files it opened at the start, even after something has removed them from the folder, such as a cleaner of old temporary files. A pool made later creates new files under the same names, so the two no longer exclude each other and more programs run at once than the machine has slots.

A running pool should return to the files the folder holds now, making a missing file or folder again if it can, both for new programs and for its own queue. Losing its place in the line when that happens is acceptable.

The machine's slots work because each process locks the same files. `MachineSlotSet` opens them once, in its constructor, and from then on `take` calls `flock` on the stored descriptors in `fds_`. A descriptor stays valid after its file is unlinked, and `flock` on it still succeeds. The lock then belongs to a file that no new process can open, so it excludes only the processes that opened it before the removal.

This can really happen, because the process's own pool keeps its folder under /tmp, where old files are commonly cleaned away, and that pool lives as long as the process. Take a pool `ours` with slot number 0, whose `slot-0` is removed before a second pool `theirs` is made on the same folder. `theirs` opens a new `slot-0` and locks it. When `ours` then asks for a seat, `flock` succeeds on the old file and `slots_held()` gives 1 in both pools, although there is one slot. With the change, `ours` finds its file unlinked, opens the new one, and fails to lock it. Having nothing running, it starts its program on its own seat, and its `slots_held()` gives 0.

The sign to look for is `st_nlink == 0` from `fstat` on the descriptor. I check it in `take` just before the `flock`, not after a successful one. If the old file is still locked by another process that opened it earlier, that lock says nothing about the slot that newcomers share, so there is no reason to wait for it. A file removed between the check and the lock is the same case as one removed just after the lock: the program runs out its time, and the removal is noticed later.

The check in `take` alone is not enough. `give_back` puts a slot into `spare_` when the pool has a queue and no other process is ahead, and a slot kept that way is handed to the next job without a new lock. A busy pool could therefore pass a lock on a removed file from one program to the next for as long as its queue lasts. So `give_back` must also refuse to keep such a slot and unlock it instead, which sends the next job through the check in `take`. If `ours` holds slot 0 with one more job waiting when the file goes, and `theirs` locks the new file, today the second job inherits the old lock; afterwards it gets the own seat.

To open the file again I reuse `open_slot_files` with the single number of the slot, since the constructor already relies on it for the folder and all the slots. That keeps the checks on what is found in the folder the same as at the start, and it should also cover a folder that was removed along with its files. The set therefore has to remember the folder and the numbers, which it does not store today. Reading the new file's name out of the old directory descriptor would not do, because nothing can be created in a directory that has itself been removed.

The returned directory descriptor replaces `dir_`, because later tickets must be made where the other processes look. Our own ticket may have been removed too, or may lie in a folder that is gone, so I drop it before the swap; `settle` should take a new one if a job still waits. This can cost the process its place once, which is better than holding a ticket that nobody sees. `free_since_` is reset as well, since the patience counted on the old file means nothing for the new one.

The fork rules apply here too. The opening and the swap happen under a `fork_gate::Hold`, and `fds_` changes under `slot_registry_lock`, so a fork cannot meet a descriptor that is open but not recorded. `drop_ticket` takes that same lock itself, so it has to run before I take it. When the opening fails, the old descriptor stays in use as it does today, and the next `take` that reaches the slot tries again.

A test should pin down both paths through `slots_held()`: a removal while the pool is idle, and a removal while a program runs with another job queued. A third case should remove the whole folder and check that a new pool and the old one exclude each other again. With the files in place, the only addition is an `fstat` that finds a link, and slots are taken and kept as before.

@@ -163,11 +163,17 @@
 // A waiter that leaves a free slot untaken for the slots' `patience` (a
 // stopped process, or a hostile one holding a ticket it never uses) loses
 // its turn to the others.
+//
+// A slot file may be removed while we have it open (a cleaner of old files
+// in /tmp): a lock on it then keeps out none of the processes that came
+// later, which meet at a new file of the same name. Such a slot is opened
+// anew before it is locked again, and is not kept for our own queue.
 class MachineSlotSet {
  public:
   MachineSlotSet() = default;
 
-  explicit MachineSlotSet(const ProgramPool::MachineSlots& slots) : patience_(slots.patience) {
+  explicit MachineSlotSet(const ProgramPool::MachineSlots& slots)
+      : folder_(slots.folder), numbers_(slots.numbers), patience_(slots.patience) {
     std::string why;
     const fork_gate::Hold hold;
     if (!open_slot_files(slots.folder, slots.numbers, dir_, fds_, why)) {
@@ -222,6 +228,7 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i < fds_.size(); ++i) {
       if (held_[i] || fds_[i] < 0) continue;
+      if (removed(i)) reopen(i);
       if (::flock(fds_[i], LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
           log::debug(log::kExtractorTarget, "a program runs without a machine slot",
@@ -246,11 +253,11 @@
   }
 
   // A slot whose program has ended: kept for a job of ours served next when
-  // the pool has one waiting (`queue`) and no other process is ahead in the
-  // line, else unlocked at once.
+  // the pool has one waiting (`queue`), its file is still in the folder and
+  // no other process is ahead in the line, else unlocked at once.
   void give_back(int slot, bool queue) {
     if (slot < 0) return;
-    if (queue && !others_ahead()) {
+    if (queue && !removed(static_cast<std::size_t>(slot)) && !others_ahead()) {
       spare_.push_back(slot);
       return;
     }
@@ -354,6 +361,31 @@
     ticket_name_.clear();
   }
 
+  // Whether the file we have open for slot `i` is gone from the folder.
+  bool removed(std::size_t i) const {
+    struct stat st {};
+    return ::fstat(fds_[i], &st) == 0 && st.st_nlink == 0;
+  }
+
+  // Opens the file of slot `i` (not held) anew, made again with its folder
+  // when they are missing. When that fails we keep the file we have, and the
+  // next look tries again. Our ticket may be gone too, or be in a folder that
+  // is: it is dropped, and `settle` takes another if a job of ours waits.
+  void reopen(std::size_t i) {
+    const fork_gate::Hold hold;
+    int dir = -1;
+    std::vector<int> fds;
+    std::string why;
+    if (!open_slot_files(folder_, {numbers_[i]}, dir, fds, why)) return;
+    drop_ticket();
+    const std::lock_guard registry(slot_registry_lock);
+    ::close(std::exchange(dir_, dir));
+    ::close(std::exchange(fds_[i], fds.front()));
+    free_since_[i] = {};
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::size_t> numbers_;  // the slot number of each descriptor of `fds_`
   Clock::duration patience_{};
   int dir_ = -1;
   std::vector<int> fds_;
